Text drawing in this file handles the same concerns in several different ways. The text row selects its font through two scope objects, while the placed texts select and restore theirs by hand. The meaning of textAlign is spelled out once where a text wider than the bars widens the symbol and again where the text is positioned. The handling of a null hrText or a negative hrLength is also written twice. Rework this so that each of these rules is stated once and the context's font and colours are restored the same way in both drawing paths. Symbols, measurements and pixels must stay as they are.

The problem here is not a wrong result but rules that exist in more than one copy. MeasureTextRow and DrawFramedText both interpret textAlign, MeasureTextRow and DrawTextRow both turn hrText and hrLength into a string_view, and DrawTextRow and DrawPlacedTexts each have their own way of selecting a font and putting the previous one back. Nothing ties these copies together, so a change to one can leave another behind without the compiler noticing.

Alignment is the clearest case. MeasureTextRow works out the overhang d and has three branches that set textLeft and textRight. DrawFramedText has its own branches that set x to rect.right - width, to the centred position, or to rect.left. They must agree, because the measuring step decides where the bars stand in the widened symbol, and the drawing step places the text over that same width.

Both are the same question: how much of some room lies to the left of the aligned item. When the symbol is widened, the item is the bars and the room is d. When the text is drawn, the item is the text and the room is the rectangle's width minus the text's width. I therefore want a small function AlignedLeft that takes the room and the alignment, and an AlignedRight for the other side, which only the widening needs.

The two calculations match exactly. For right alignment, rect.left plus the whole room equals rect.right - width. For centring, the present code already adds half the room to rect.left, and for left alignment the room on the left is 0. Take a rectangle from 0 to 100 and a text 60 wide. The present branches give x = 40 for right alignment and x = 20 for centring. With AlignedLeft the room is 40, so the results are 0 + 40 and 0 + 20, the same positions.

The room can be negative in DrawFramedText when the text is wider than its rectangle, so the rounding matters. With a text 103 wide in the same 100-wide rectangle, the present centring computes -3 / 2, which C++ cuts towards zero, and x becomes -1. AlignedLeft must divide in the same way. A shift or a floor would give -2 and move every glyph by a pixel, so I keep plain integer division and say so in its comment.

Widening has a similar detail. With bars 100 wide, a centred text 121 wide and therefore d = 21, the present code stores 10 in both textLeft and textRight and sets width to 121. The two sides add up to 20, one dot less than the overhang. It is tempting to make AlignedRight return the room minus AlignedLeft, which would store 11 on the right. That would change an output field of the request, so both functions halve the room on their own and the stored values stay 10 and 10.

Font selection is the second part. DrawTextRow creates an optional SelectedFont when the measured font does not match, and then always declares a SelectScope that receives either the measured font or null. One of the two always does nothing, and a reader has to work out which one. DrawPlacedTexts keeps a variable old, remembers only the first font that SelectObject returns, and restores it after the loop.

The manual version has a weak spot. If anything inside the loop throws, the last line does not run, and the context keeps a font selected that the local own may be about to delete. Making a font for a new height probably grows a container inside HeightFonts, so an allocation failure there is conceivable. I would rather have a destructor do the restoring than depend on reaching the end of the function.

Both drawing functions already create a TextColours object that restores the text and background colours, so the simplest place for the font is that same object. I extend it into TextState with a Select method. Select remembers the first previous font, and the destructor puts that font back along with the colours. SelectScope alone does not fit the placed texts, because it handles one object per scope while the loop selects several fonts in turn. A scope per text would work, but it would reselect the context's font between texts for no benefit.

A null font needs care. Today SelectedFont passes a null handle to SelectScope, which selects nothing, and the placed-text loop skips SelectObject when font is null. In both cases the text is drawn in whatever font is already selected. Select therefore returns immediately on null and leaves the current font alone. For placed texts that can mean the font of the preceding text, exactly as now.

Destruction order is the main risk in this rework. Members of SelectedFont are destroyed in reverse, so its font is deselected before it is deleted, and the new arrangement has to keep that. In DrawTextRow the owner made is declared before the TextState, and in DrawPlacedTexts the TextState moves below own. In both functions the state object is then destroyed first and the fonts are released afterwards. The comment on TextState states this requirement.

The choice between the measured font and a new one moves into RowFont, which keeps the same test: the row is known, it has a font, and every byte of the LOGFONTA matches. When the test fails, the new font goes into an owner supplied by the caller, so RowFont can return a plain handle in either case. The caller no longer needs to know which font it got, and a measured font is still never deleted here, because the row owns it.

RowText takes over the guard on the text. MeasureTextRow currently passes an empty literal when hrText is null and clamps a negative hrLength to 0, while DrawTextRow returns early on null and clamps separately. RowText returns an empty literal for null, so the view still has a non-null data pointer when it is measured. I keep the early return in DrawTextRow, since without text there is no reason to touch the context at all.

Callers need no change: the symbol frame calls DrawTextRow and DrawPlacedTexts with the same arguments, and the existing tests call DrawFramedText and DrawPlacedTexts as before. Useful tests would pin the widening with d = 21 for a negative, zero and positive textAlign, expecting 0 and 21, 10 and 10, and 21 and 0. Another should check that the context's font and colours are the same before and after DrawPlacedTexts with texts of two heights, and after DrawTextRow both with a matching measured font and with none.

@@ -5,7 +5,8 @@
  * the drawing font's bytes match, else makes one at the scaled height. DrawFramedText lays each
  * byte out in a CellWidths cell, centred on the "M" height, trying DrawFramedRuns over a known
  * plain ground before drawing byte by byte. DrawPlacedTexts draws fixed texts in fonts from
- * HeightFonts.
+ * HeightFonts. Both set colours and fonts through a TextState; AlignedLeft and AlignedRight are the
+ * one reading of an alignment, for widening the symbol and for placing the text.
  */
 #include "barcode/draw/text_row.h"
 
@@ -32,37 +33,77 @@
 
 namespace {
 
-// A font made and selected for the lifetime of the object: deselected, then
-// deleted.
-struct SelectedFont {
-  // Members are built in order and destroyed in reverse, so the font is deselected before it is
-  // deleted.
-  SelectedFont(HDC dc, const LOGFONTA& logFont) : font(CreateFontIndirectA(&logFont)), scope(dc, font.get()) {}
-  FontOwner font;
-  SelectScope scope;
-};
-
-// Sets text and background colours and restores them.
-class TextColours {
+// The text state of a device context for one scope: sets the request's text and background colours,
+// selects fonts in turn, and restores the colours and the context's own font. Declare it after the
+// owners of the fonts, so that a font is deselected before it is deleted.
+class TextState {
  public:
-  TextColours(HDC dc, const CBCode& code)
+  TextState(HDC dc, const CBCode& code)
       : dc_(dc), oldText_(SetTextColor(dc, code.textColor)), oldBack_(SetBkColor(dc, code.textBackColor)) {}
-  ~TextColours() {
+  ~TextState() {
+    if (oldFont_ != nullptr) SelectObject(dc_, oldFont_);
     SetTextColor(dc_, oldText_);
     SetBkColor(dc_, oldBack_);
   }
-  TextColours(const TextColours&) = delete;
-  TextColours& operator=(const TextColours&) = delete;
+  TextState(const TextState&) = delete;
+  TextState& operator=(const TextState&) = delete;
+  // A null font selects nothing: the font selected before stays.
+  void Select(HFONT font) {
+    if (font == nullptr) return;
+    const HGDIOBJ previous = SelectObject(dc_, font);
+    // Only the first previous font is the context's own.
+    if (oldFont_ == nullptr) oldFont_ = previous;
+  }
 
  private:
   HDC dc_;
   COLORREF oldText_;
   COLORREF oldBack_;
+  HGDIOBJ oldFont_ = nullptr;
 };
 
 LOGFONTA DrawingFont(const CBCode& code, bool sameScale, double f) {
   // Example: textHeight 15 at factor 2 gives a 30-dot font.
   return FontForHeight(code.font, sameScale ? code.textHeight : RoundDots(code.textHeight * f));
+}
+
+// The font the row is drawn in: the measured one when it is the font `drawing` describes, otherwise
+// one made into `made` (null when it cannot be made).
+HFONT RowFont(const LOGFONTA& drawing, const TextRow* measured, FontOwner& made) {
+  // The measured font serves only when every byte of the LOGFONT matches, height and width
+  // included.
+  if (measured != nullptr && measured->font && std::memcmp(&drawing, &measured->fontAs, sizeof drawing) == 0)
+    return measured->font.get();
+  made.reset(CreateFontIndirectA(&drawing));
+  return made.get();
+}
+
+// The request's text; a null text or negative length is empty.
+std::string_view RowText(const CBCode& code) {
+  if (code.hrText == nullptr) return "";
+  return std::string_view(code.hrText, std::max(code.hrLength, 0));
+}
+
+// The part of `room` left of what is aligned in it: none for an alignment below 0, all above 0,
+// half for 0. The room is negative when the content is wider than its place; the half is cut
+// towards zero.
+int AlignedLeft(int room, int align) {
+  if (align == 0) return room / 2;
+  return align < 0 ? 0 : room;
+}
+
+// The same on the right. Centred in an odd room, the odd dot counts on neither side.
+int AlignedRight(int room, int align) { return align == 0 ? room / 2 : room - AlignedLeft(room, align); }
+
+// Widens the symbol to a text wider than its bars.
+void WidenForText(CBCode& code, int textWidth) {
+  if (textWidth <= code.width) return;
+  // Example: text 120 wide over bars 100 wide, centred, gives textLeft 10, textRight 10 and width
+  // 120; align below 0 puts all 20 on the right, above 0 on the left.
+  const int d = textWidth - code.width;
+  code.textLeft = static_cast<uint16_t>(AlignedLeft(d, code.textAlign));
+  code.textRight = static_cast<uint16_t>(AlignedRight(d, code.textAlign));
+  code.width = textWidth;
 }
 
 }  // namespace
@@ -78,25 +119,7 @@
   row.fontAs = code.font;
   row.font.reset(CreateFontIndirectA(&row.fontAs));
   if (row.font) SelectObject(dc.get(), row.font.get());
-  // A null text or negative length measures as empty.
-  const int length = code.hrText != nullptr ? std::max(code.hrLength, 0) : 0;
-  const int textWidth = FramedTextWidth(dc.get(), std::string_view(code.hrText ? code.hrText : "", length));
-  // Example: text 120 wide over bars 100 wide, centred, gives textLeft 10, textRight 10 and width
-  // 120; align below 0 puts all 20 on the right, above 0 on the left.
-  if (textWidth > code.width) {
-    const int d = textWidth - code.width;
-    if (code.textAlign == 0) {
-      code.textLeft = static_cast<uint16_t>(d / 2);
-      code.textRight = static_cast<uint16_t>(d / 2);
-    } else if (code.textAlign < 0) {
-      code.textLeft = 0;
-      code.textRight = static_cast<uint16_t>(d);
-    } else {
-      code.textLeft = static_cast<uint16_t>(d);
-      code.textRight = 0;
-    }
-    code.width = textWidth;
-  }
+  WidenForText(code, FramedTextWidth(dc.get(), RowText(code)));
   // The context, with the font still selected, goes to the row for FinishSymbol to draw on.
   row.dc = std::move(dc);
 }
@@ -117,14 +140,8 @@
   const bool overGround = ground != nullptr && FontIsUpright(dc);
   CellWidths cells(dc, overGround);
   const SIZE m = cells.m();
-  const int width = cells.Total(text);
-  int x = rect.left;
   // Example: rect 0 to 100, text 60 wide: right-aligned starts at 40, centred at 20.
-  if (align > 0) {
-    x = rect.right - width;
-  } else if (align == 0) {
-    x = rect.left + (rect.right - rect.left - width) / 2;
-  }
+  int x = rect.left + AlignedLeft(rect.right - rect.left - cells.Total(text), align);
   const int y = rect.top + (rect.bottom - rect.top - m.cy) / 2;
   // When the runs drew the text nothing is left to do, the unpainted rows included.
   if (overGround && DrawFramedRuns(dc, text, x, y, cells, *ground)) return true;
@@ -145,19 +162,14 @@
 void DrawTextRow(HDC dc, const CBCode& code, bool sameScale, double factor, const PlainGround* ground,
                  const TextRow* measured) {
   if (code.hrText == nullptr) return;
-  TextColours colours(dc, code);
-  const LOGFONTA drawing = DrawingFont(code, sameScale, factor);
-  // The measured font serves only when every byte of the LOGFONT matches, height and width
-  // included.
-  const bool again =
-      measured != nullptr && measured->font && std::memcmp(&drawing, &measured->fontAs, sizeof drawing) == 0;
-  std::optional<SelectedFont> made;
-  if (!again) made.emplace(dc, drawing);
-  SelectScope selected(dc, again ? measured->font.get() : nullptr);
+  // Stays empty when the measured font serves again.
+  FontOwner made;
+  TextState state(dc, code);
+  state.Select(RowFont(DrawingFont(code, sameScale, factor), measured, made));
   // Position 2 puts the row at textTopY above the bars; any other sits textGap below them.
   const int top = code.textPosition == 2 ? code.textTopY : code.barHeight + code.textGap;
   const RECT row = ScaleRect(RECT{0, top, code.width, top + code.textHeight}, sameScale, factor);
-  DrawFramedText(dc, std::string_view(code.hrText, std::max(code.hrLength, 0)), row, code.textAlign, ground);
+  DrawFramedText(dc, RowText(code), row, code.textAlign, ground);
 }
 
 void DrawTextInRect(HDC dc, std::string_view text, RECT rect, UINT format, bool sameScale, double factor) {
@@ -167,25 +179,19 @@
 
 void DrawPlacedTexts(HDC dc, const CBCode& code, const std::vector<PlacedText>& texts, HeightFonts* measured,
                      bool sameScale, double factor) {
-  TextColours colours(dc, code);
   // The fonts the texts were measured in serve again when the request's font
   // is still theirs.
   std::optional<HeightFonts> own;
   // A font of its own is made only when the measured fonts were built from another request font.
   HeightFonts& fonts = measured != nullptr && measured->Of(code.font) ? *measured : own.emplace(code.font);
-  HGDIOBJ old = nullptr;
+  // After the fonts: the context's own font is back before any of them is deleted.
+  TextState state(dc, code);
   for (const PlacedText& t : texts) {
     const int height = t.fontHeight > 0 ? t.fontHeight : code.textHeight;
     // HeightFonts keeps one font per height, so texts of the same height share one.
-    const HFONT font = fonts.At(sameScale ? height : RoundDots(height * factor));
-    if (font != nullptr) {
-      const HGDIOBJ previous = SelectObject(dc, font);
-      // Only the first previous font is the context's own; it is restored once after all texts.
-      if (old == nullptr) old = previous;
-    }
+    state.Select(fonts.At(sameScale ? height : RoundDots(height * factor)));
     DrawTextInRect(dc, t.text, t.rect, t.format, sameScale, factor);
   }
-  if (old != nullptr) SelectObject(dc, old);
 }
 
 }  // namespace kalvo
